The watchdog tests stop at the first relief. No case has a second thread take over the loop while the first is still stuck, so nothing checks that the new thread is watched, that it stays watched when the relieved thread leaves late, or that slots are reused. Calls that overlap on two threads, looks at an idle slot, and a watchdog destroyed while a call is still blocked are untested too. Please cover these cases. The service depends on them when a mount dies, and a mistake there would leave the loop stalled with nobody watching it.

The test that claims a call begun during the watchdog's sleep ends right after the loop's thread is joined. It checks that "slept-through" is marked and that `reliefs` is 1. In the service, the more delicate part only begins there, because `relieve` hands the loop to a new thread while the old one is still inside its call. The present cases say nothing about that second half.

Three promises in the `Watchdog` interface matter here. The thread that calls `enter` is watched from then on, a relieved thread calls `leave` once its request is finished, and slots never outnumber the threads that ran the loop at the same time, stuck ones included. `slots()` even exists for tests, so I want to hold the class to all three.

The easiest mistake to imagine is in `leave`. The watchdog keeps one pointer to the active slot, and a careless `leave` could clear it unconditionally. Suppose thread A is stuck and relieved, thread B enters, and then A's call returns and A leaves. With that mistake B would run the loop unwatched, and its next dead mount would stall the service for good. I have no reason to think the code does this; I only note that the present tests would pass if it did.

To write such cases I need a call that stays blocked on another thread until the test lets it go. `HeldCall` provides that. Its thread optionally enters a watchdog, opens a `BlockingCall`, sets a flag and sleeps in short steps until it is released. It then records `sys::relieved()` and leaves. The record has to be taken before `leave`, since `watchedBy` clears that flag and `leave` probably goes through it.

I could write a lambda with its own flags in each test, as the present loop test does. Four of the cases need the same thread, though, and the risky part is the cleanup. A failed `ASSERT_TRUE` returns from the test at once, and a `std::thread` that is still joinable would then terminate the process. `HeldCall` releases and joins in its destructor, so a failed check stays an ordinary failure. Its thread is the last member, because the thread uses all the others from its first moment.

Declaration order matters in the tests as well. Each `HeldCall` that enters a watchdog is declared after it, so it is destroyed first and its `leave` still finds a live object. For the same reason, the case where a call outlives its watchdog passes `nullptr`. A thread whose slot belonged to a destroyed watchdog would write to freed memory, and that would be a fault of the test.

The first handover case holds "stuck-first" on one loop thread and waits until `reliefs` is 1, at which point `slots()` must be 1. It then starts a second loop thread holding "stuck-second" while the first is still blocked. `reliefs` must reach 2, and `slots()` must be 2, since both threads hold a slot at that moment. After both are released, each must report that it was relieved, and both names must be marked.

The second case is the sequence with A and B. The new thread enters, then releases the stuck call itself, which joins A and so guarantees that A has already left. Only then does it begin "after-return". With a correct `leave`, the count goes from 1 to 2 and the new thread sees `sys::relieved()`. With the careless one, the count stays at 1 and the check fails after the 30 s limit of `eventually`. I run this on a thread of its own, so that no slot or relieved flag can stay behind on the test's thread.

Slot reuse fits at the end of that case. Two threads overlapped, so `slots()` is 2, and both have left. A third thread that enters must find a free slot and leave the count at 2, whereas a missing reuse would give 3. The present loop test also gains a check that one thread needs one slot.

The judgement of a single slot has a related gap. `claimStuck` compares the present state with the one seen at the last look, and an idle slot has state 0 every time. If the comparison alone decided, two looks that both find 0 would count as the same call, and an idle loop would be relieved. The first test now looks twice after its claimed call has returned, with a tick between the looks, and expects false both times.

Ticking has to survive a handover too. `callsInProgress` promises to count stuck calls, so I check it right after the claim in the test that marks "stuck". A separate case overlaps two calls on threads without a slot. "ends-first" begins and ends while "outlasts" is still held, and the clock must then still advance by 3 ticks. A watchdog that took the end of any call for the end of all of them would go to sleep and stop the clock. Once the longer call is released, the watchdog must sleep again.

The last gap is destruction. The present test destroys watchdogs while they wait and while they sleep, but not while a call is certain to stay blocked. A call on a dead mount may never return, so the destructor must not wait for it. The new block starts a watchdog during a held call, sees the clock advance, destroys the watchdog and then checks that the call is still in progress. A destructor that waited would hang the test, just as a lost wake-up does in the loop that follows.

That test also makes a call on "wakes-all" and may hold it long enough to be marked slow, because it waits for three watchdogs to wake. It declares no `Names` today, so such a mark could outlive it. Since I am adding a held call there that will often be marked, I declare both names and have them cleared.

None of the new checks measures a duration. Those that wait do so for a state through `eventually` or `asleep`, so a slow machine makes them slower but does not make them fail unless it needs more than 30 s for a few ticks. I expect exact relief counts only where exactly that many loop calls have been held. The comment at the top of the file should mention the handover, and `<utility>` is needed for `std::move`.

@@ -1,5 +1,6 @@
 // The watchdog's judgement of one slot, tick by tick: what counts as stuck,
-// and whose name gets marked; and its sleep while no blocking call is in
+// and whose name gets marked; its watch over the loop as stuck calls pass it
+// from thread to thread; and its sleep while no blocking call is in
 // progress, which every call must end, wherever it runs.
 
 #include "net/watchdog.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sys/blocking_call.h"
@@ -45,6 +47,45 @@
   return eventually([&] { return sys::sleepingWatchers() == watchdogs; });
 }
 
+// A thread that makes one blocking call on `name` and holds it until
+// release() or destruction. Given a watchdog, it runs the loop meanwhile:
+// enters before the call and leaves after it.
+class HeldCall {
+ public:
+  HeldCall(std::string name, Watchdog* watchdog)
+      : name_(std::move(name)), watchdog_(watchdog), thread_([this] { run(); }) {}
+  ~HeldCall() { release(); }
+
+  bool begun() {
+    return eventually([&] { return begun_.load(); });
+  }
+  void release() {
+    released_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Whether the call's thread was relieved; known after release().
+  bool relieved() const { return relieved_; }
+
+ private:
+  void run() {
+    if (watchdog_ != nullptr) watchdog_->enter();
+    {
+      const sys::BlockingCall call(name_);
+      begun_ = true;
+      while (!released_) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    relieved_ = sys::relieved();
+    if (watchdog_ != nullptr) watchdog_->leave();
+  }
+
+  std::string name_;
+  Watchdog* watchdog_;
+  std::atomic<bool> begun_{false};
+  std::atomic<bool> released_{false};
+  bool relieved_ = false;
+  std::thread thread_;  // last: run() uses the members above
+};
+
 TEST(Watchdog, ClaimsOnlyTheSameCallSeenAtTwoTicks) {
   const Names names{"first", "second"};
   sys::BlockingSlot slot;
@@ -65,6 +106,10 @@
     EXPECT_FALSE(sys::relieved()) << "relieved before the call returned";
   }
   EXPECT_TRUE(sys::relieved()) << "the claimed call's thread was not told";
+  // An idle slot looks the same at every tick, yet nothing in it is stuck.
+  EXPECT_FALSE(Watchdog::claimStuck(slot, seen)) << "claimed a call that had returned";
+  sys::advanceTick();
+  EXPECT_FALSE(Watchdog::claimStuck(slot, seen)) << "took an idle loop for a stuck one";
   sys::watchedBy(nullptr);
 }
 
@@ -83,6 +128,7 @@
       sys::advanceTick();
       sys::advanceTick();
       EXPECT_TRUE(Watchdog::claimStuck(slot, seen));
+      EXPECT_TRUE(sys::callsInProgress()) << "a claimed call no longer counts as in progress";
     }
     ASSERT_TRUE(sys::relieved());
     // The relieved thread's next call leaves the slot alone.
@@ -110,6 +156,21 @@
   }
   EXPECT_TRUE(sys::mayBlock("woke-it")) << "a call held for two ticks was not marked slow";
   EXPECT_TRUE(asleep(1)) << "the watchdog stayed awake after the call ended";
+}
+
+TEST(Watchdog, KeepsTickingUntilTheLastOfTwoCallsEnds) {
+  const Names names{"outlasts", "ends-first"};
+  const Watchdog watchdog([] {});
+  HeldCall longer("outlasts", nullptr);
+  ASSERT_TRUE(longer.begun());
+  {
+    HeldCall shorter("ends-first", nullptr);
+    EXPECT_TRUE(shorter.begun());
+  }
+  const std::uint64_t before = sys::tick();
+  EXPECT_TRUE(eventually([&] { return sys::tick() >= before + 3; })) << "slept while a call was in progress";
+  longer.release();
+  EXPECT_TRUE(asleep(1)) << "stayed awake after the last call ended";
 }
 
 TEST(Watchdog, LoopCallBegunWhileItSleepsIsClaimedStuck) {
@@ -132,9 +193,53 @@
   loop.join();
   EXPECT_TRUE(sys::mayBlock("slept-through"));
   EXPECT_EQ(reliefs.load(), 1);
+  EXPECT_EQ(watchdog.slots(), 1u);
+}
+
+TEST(Watchdog, WatchesTheThreadThatTakesOverFromAStuckOne) {
+  const Names names{"stuck-first", "stuck-second"};
+  std::atomic<int> reliefs{0};
+  Watchdog watchdog([&] { reliefs.fetch_add(1); });
+  HeldCall first("stuck-first", &watchdog);
+  ASSERT_TRUE(eventually([&] { return reliefs.load() == 1; }));
+  EXPECT_EQ(watchdog.slots(), 1u);
+  HeldCall second("stuck-second", &watchdog);
+  ASSERT_TRUE(eventually([&] { return reliefs.load() == 2; })) << "the thread that took over was not watched";
+  EXPECT_EQ(watchdog.slots(), 2u);
+  first.release();
+  second.release();
+  EXPECT_TRUE(first.relieved());
+  EXPECT_TRUE(second.relieved());
+  EXPECT_TRUE(sys::mayBlock("stuck-first"));
+  EXPECT_TRUE(sys::mayBlock("stuck-second"));
+}
+
+TEST(Watchdog, RelievedThreadLeavingLateKeepsTheNewOneWatched) {
+  const Names names{"returns-late", "after-return"};
+  std::atomic<int> reliefs{0};
+  Watchdog watchdog([&] { reliefs.fetch_add(1); });
+  HeldCall stuck("returns-late", &watchdog);
+  ASSERT_TRUE(eventually([&] { return reliefs.load() == 1; }));
+  std::thread next([&] {
+    watchdog.enter();
+    stuck.release();  // the relieved thread leaves after this one entered
+    {
+      const sys::BlockingCall call("after-return");
+      EXPECT_TRUE(eventually([&] { return reliefs.load() == 2; })) << "the late leave ended the watch over the loop";
+    }
+    EXPECT_TRUE(sys::relieved());
+    watchdog.leave();
+  });
+  next.join();
+  EXPECT_EQ(watchdog.slots(), 2u);
+  // Both slots are free again: a third thread takes one of them.
+  HeldCall third("after-return", &watchdog);
+  ASSERT_TRUE(third.begun());
+  EXPECT_EQ(watchdog.slots(), 2u) << "a free slot was not reused";
 }
 
 TEST(Watchdog, EveryWatchdogWakesForACallAndEndsWhenDestroyed) {
+  const Names names{"wakes-all", "outlives-it"};
   {
     std::vector<std::unique_ptr<Watchdog>> watchdogs;
     for (int i = 0; i < 3; ++i) watchdogs.push_back(std::make_unique<Watchdog>([] {}));
@@ -147,6 +252,18 @@
     // Destroyed one by one, each while the others sleep or are just woken.
   }
   EXPECT_EQ(sys::sleepingWatchers(), 0);
+  {
+    // Destroyed while a call is blocked, which may never return: a destructor
+    // that waited for the call would hang here.
+    HeldCall held("outlives-it", nullptr);
+    ASSERT_TRUE(held.begun());
+    {
+      const std::uint64_t before = sys::tick();
+      const Watchdog watchdog([] {});
+      EXPECT_TRUE(eventually([&] { return sys::tick() > before; })) << "a watchdog made during a call did not tick";
+    }
+    EXPECT_TRUE(sys::callsInProgress());
+  }
   // Destroyed at every moment of its tick: waiting, going to sleep, asleep.
   // A wake-up lost to the destructor leaves the join, and this test, hung.
   for (int round = 0; round < 200; ++round) {
